The test that cancels an incoming transfer from a second thread can cancel before any chunk is written, so some rounds may never exercise a cancellation of a started write. Each round should cancel only after the transfer has accepted its first chunk, and should fail visibly if that chunk is refused.

The loop over eight rounds is meant to show that a device may cancel while chunks flow on another thread. The writer calls `chunksOf(0, content)` inside its own body, so it first copies three mebibytes into chunks and only then makes its first `writeChunk` call. Meanwhile the main thread sleeps for `300 * round` microseconds and cancels. Nothing ties the two together: the sleep is measured from the creation of the thread, not from the start of the writing.

In round 0 the sleep is zero, so `cancel` can easily run before the writer has been scheduled at all. The writer's first chunk is then refused, the loop breaks, and the round has only checked the cancellation of an idle transfer. In round 1 the 300 microseconds may still be used up by thread start and copying. With the new lines, round 0 waits until the chunk at offset 0 has been accepted, so 262'144 bytes are in before `cancel` runs and up to eleven more chunks may still be on their way. Round 7 waits for the same point and then another 2'100 microseconds.

Longer sleeps would only make the overlap likelier and the test slower. I cut the chunks once before the loop, which takes the copying out of the race, and let the writer hand over the answer to its first `writeChunk` through a `std::promise<bool>`. A bare signal would order the threads too, but the boolean also tells a refused first chunk from an accepted one. The writer sets the value in both cases, so the main thread doesn't hang on a refusal, and the remaining chunks are then skipped as they are today.

The wait has to use `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would leave the test with the writer unjoined and terminate the program. The future is taken before the thread starts, and the promise outlives the writer because the join happens within the same round. The growing delay stays, since it still moves the cancellation to different points after the first chunk. All twelve chunks may be in by then, which is harmless because no completion notice is sent.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -810,22 +811,28 @@
     answers.clear();
 
     // Chunks flow on one thread while the device cancels from another.
-    const Bytes content = patternBytes(3 * mebibyte, 5);
+    // Cut before the rounds begin, so that the writer starts with its first chunk at once.
+    const auto chunks = chunksOf(0, patternBytes(3 * mebibyte, 5));
     for (int round = 0; round < 8; ++round) {
         const auto id = newLowercaseUuid();
         coordinator.handleOffer(id, phone, "Celular", {{"a", 3 * mebibyte, std::nullopt}},
                                 3 * mebibyte, std::nullopt, std::nullopt);
         ASSERT_EQ(answers.size(), static_cast<std::size_t>(round + 1));
         ASSERT_EQ(coordinator.claimBulkChannel(answers.back().bulkToken), id);
+        std::promise<bool> firstChunk;
+        auto firstWritten = firstChunk.get_future();
         // The checks that may leave the test stand before this line, since destroying a thread
         // that was not joined would terminate the program.
         std::thread writer([&] {
-            for (const auto& chunk : chunksOf(0, content)) {
-                if (!coordinator.writeChunk(id, chunk))
-                    break;
-            }
+            bool written = coordinator.writeChunk(id, chunks.front());
+            // Handed over even when it is a refusal, so the wait below always ends.
+            firstChunk.set_value(written);
+            for (std::size_t i = 1; written && i < chunks.size(); ++i)
+                written = coordinator.writeChunk(id, chunks[i]);
         });
-        // The delay grows from 0 to 2'100 microseconds over eight rounds, so the cancellation
+        // Without this wait the cancellation could come before anything was written.
+        EXPECT_TRUE(firstWritten.get());
+        // The further delay grows from 0 to 2'100 microseconds over eight rounds, so the cancellation
         // lands at different points of the writing. No completion notice is sent, so there is a
         // running transfer to cancel even if all chunks were written.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
